Once stop signals are caught, a connection process that was started ahead of its connection does not react to SIGTERM or SIGINT while it waits for its socket: it goes on waiting on the channel. A stop signal that arrives during that wait should end it, so that the process can wind down by itself as an agent process is meant to. A socket that is already waiting on the channel should still be taken.

`receive_socket` does its waiting inside a blocking `recvmsg`, and the loop around that call retries whenever the result is negative with `errno` equal to `EINTR`. With the agent's handlers installed, SIGTERM and SIGINT only set a flag and make the descriptor from `PLATstop_fd` readable, while interrupted calls other than `poll` are restarted. So the signal either never surfaces from `recvmsg` or surfaces as `EINTR` and is retried. The process then stays until a message arrives or the channel ends. `process.h` says that every wait of the agent is a `poll`, and this wait does not follow that rule.

I want to wait with `poll` on both the channel and the stop descriptor before calling `recvmsg`. Checking `PLATstop_requested` in the `EINTR` branch looks shorter, but it fails when the call is restarted by the kernel, and it also misses a signal that lands just before `recvmsg` blocks. The stop descriptor stays readable once the signal has come, so `poll` has neither problem. `PLATstop_fd` gives -1 before `PLATcatch_stop_signals` has run, and `poll` ignores a negative descriptor, so in that case the wait is on the channel alone and needs no special branch. I still have to check that the agent installs its handlers before it takes over the socket, which is probably so.

When both descriptors are ready, the channel goes first. A socket that has already been sent is then received as it is today, and the stop is left to the code that serves the connection. I test `revents` against zero instead of `POLLIN`, because the end of the channel may be reported as `POLLHUP`; `recvmsg` then returns 0 and the result is -1, as now. If the daemon sends a socket just after the process has decided to stop, the process closes its end without answering. The daemon probably treats that like any waiting process that died, since it keeps its own copy of the socket until the hand-over is settled.

Take a process that waits on an empty channel and gets SIGTERM. Under the present lines, `recvmsg` is restarted or returns -1 with `EINTR`, and the loop calls it again, so nothing is returned. Under the new lines, `poll` reports 0 for the channel and `POLLIN` for the stop descriptor, `wait_for_message` returns false and `receive_socket` returns -1. If instead one socket is already queued when the signal comes, the channel's `revents` is nonzero, and `recvmsg` picks the socket up as before.

For callers, the one difference is that -1 can now also mean a stop, so the comment on `receive_socket` has to say so. The agent already has to cope with a negative result from `PLATtake_over`, because the end of the channel gives one. A test should pin down three cases: a stop signal on an empty channel gives -1, a queued socket is still returned after a stop signal, and a closed channel still gives -1. Because the stop descriptor stays readable, the signal cases belong in a child process, where they cannot affect other tests.

@@ -140,9 +140,30 @@
   return true;
 }
 
+// Waits until `channel` has a message or has ended (true), or until a stop
+// signal comes first (false). The wait is a poll on the stop descriptor too,
+// since a blocking recvmsg is restarted after the signal and would go on
+// waiting. A message already there goes before the stop: its socket is
+// taken, and the stop is seen by whoever serves it.
+bool wait_for_message(int channel) {
+  // Without stop signals caught the second descriptor is -1, which poll
+  // passes over.
+  pollfd waits[2] = {{channel, POLLIN, 0}, {PLATstop_fd(), POLLIN, 0}};
+  for (;;) {
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    // Any event of the channel counts, its end included: recvmsg tells
+    // them apart.
+    if (waits[0].revents != 0) return true;
+    if (waits[1].revents != 0) return false;
+  }
+}
+
 // Waits for the one socket the daemon sends on `channel`, with its payload
-// when one comes; -1 when the channel ends first or anything else came
-// (which is closed).
+// when one comes; -1 when the channel ends or a stop signal comes first, or
+// when anything else came (which is closed).
 int receive_socket(int channel, std::string* payload) {
   char byte;
   iovec io{&byte, 1};
@@ -154,6 +175,7 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
+  if (!wait_for_message(channel)) return -1;
   ssize_t got;
   do got = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
   while (got < 0 && errno == EINTR);
